DbxImage::Draw spells out its viewport clipping three times: for the rows, for unmirrored columns and for mirrored columns. All three do the same arithmetic with different variables, and the mirrored case keeps its results in separate locals, so a reader has to work out which values reach the decoder in which case. Please express the clipping as one rule that covers both axes and both directions, and settle the requested width and height by one rule too. This is a restructuring only: the pixels drawn, the decoder chosen and the draws that are skipped must stay as they are.

The part of Draw that turns a request into decoder arguments works on a struct called Window, with left, top, width, height, sourceX and sourceY. It settles the sizes, places the window, cuts it vertically to the view, and then cuts it horizontally in one of two branches, depending on mirrored. After that it computes the destination address and calls a decoder.

The vertical cut and the unmirrored horizontal cut are the same operation. If the window begins before the view, the size shrinks by the overhang, the source position advances by the same amount, and the position moves to the bound of the view. If the window ends after the view, the size is shortened. Only the field names differ, and the horizontal branch handles the far end before the near one.

The mirrored branch looks different but does the same thing in the other direction. Its rows are placed by their right edge, so an overhang there skips stored pixels, while an overhang at the left only shortens the row. Because Window has no field for a right edge, the branch stores its results in the locals right and skip and leaves window.left and window.sourceX stale. The later code then has to know that px comes from right when mirrored, and that one clipping decoder takes window.sourceX while the other takes skip.

So the cause of the awkwardness is the representation. A decoder is interested in the edge it starts from, how much it draws from there and how much stored data it passes over first. If I store those three values, both axes and both directions fit one structure. I call it DrawSpan, with the fields edge, length and skip, and Draw holds one for the columns and one for the rows.

The cut then becomes a single function, CutSpan, which takes the bounds and a direction. It first measures how far the span's edge lies outside the bound it starts from. A positive overhang moves the edge to that bound, shortens the length and adds to skip. It then measures the room to the other bound and shortens the length if it is larger. The function reports whether it cut anything, because the columns need that answer to choose a decoder.

I considered merely moving the three existing blocks into three functions. That would shorten Draw, but it would keep the duplicated arithmetic and the separate meaning of skip and sourceX. I also considered swapping the coordinates of mirrored draws so that they could use the unmirrored branch, but then the result would have to be swapped back before the destination is computed. A direction argument is simpler and keeps every value in logical coordinates.

For unmirrored columns the new order is near end first, whereas the present code cuts the far end first, so I check that the order does not matter. Take left -3, width 20 and a view from 0 to 10. Today the right cut leaves width 13, and the left cut then gives width 10, sourceX 3 and left 0. With CutSpan the overhang of 3 gives edge 0, length 17 and skip 3, and the room of 10 then gives length 10. In general both orders yield the smaller of the remaining length and the room to the far bound of the view, and they report a cut under the same conditions.

For the mirrored direction, take 40 stored columns at left 0, sourceX 0 and a view from 5 to 25. Today right is 40 and skip is 0; the right cut makes skip 15, width 25 and right 25, and the left cut makes width 20. CutSpan starts from edge 40 and length 40, finds an overhang of 15, and ends with edge 25, skip 15 and length 20. These are the same values, now stored in the same fields that the unmirrored case uses.

Settling the sizes is also written twice, once for width and once for height, so I put it into RequestedLength. A request of -1 means the rest from the source position. A length that is negative or larger than the stored size becomes the stored size. The present code gets the negative case from an unsigned comparison. With 40 stored columns, sourceX 50 and width -1, the difference is -10, which counts as too large, so the width becomes 40. The explicit test for a negative length gives 40 as well and needs no cast to explain.

After that step the length lies between 0 and the stored size. The mirrored branch currently also handles skip being negative, but skip starts as storedWidth minus window.width, and the width cannot exceed storedWidth at that point. That handling can never run, so I leave it out instead of carrying it into the new form.

The mirrored starting edge needs care when sourceX is not 0. Today right is window.left plus sourceX plus width, and skip is storedWidth minus width. With 40 stored columns, logical width 40, offset 0, x 0, sourceX 10 and width -1, that gives width 30, right 40 and skip 10. I compute skip first and derive the edge from x, the logical width, the offset, skip and sourceX, which again gives 40. Whether that placement is the ideal meaning of a mirrored source offset is not a question for this change, so I keep it.

Two other conditions must survive. The rows still have to be limited to the stored rows after the viewport cut, because the view may be taller than what is left of the image; that limit stays as its own statement after CutSpan. And clipped still starts as true when the request itself leaves out columns, even if the viewport cuts nothing. Only the column cut may set it, since a vertical cut just changes the first row and the row count.

The fields stay 64 bits wide, so adding 32-bit positions and sizes remains safe, and the casts to int32_t stay where the values are handed to the surface and the decoders. The order of the early returns does not change either: a draw with no rows or no columns left still returns before the flags are tested, so it still logs nothing for bad flags. The public interface is untouched, and the game, its tools and its tests, which reach this class through DbxImage::Register, need no change.

A test should pin down the drawn pixels, not the helpers, which are private to the source file. The useful cases are a view narrower than the image on both sides, plain and mirrored, a view that cuts only the top or only the bottom, a mirrored draw with a non-zero sourceX, and a source position beyond the stored size with a size of -1. Comparing the whole surface in each case also covers a write outside the view. The existing image tests probably cover some of these already, which should be checked before any are written.

@@ -2,8 +2,9 @@
  * Draws 16-bit run-coded images through the decoders of the blitter library and leaves other
  * images to KGfxImageTE. The rows are walked once to prove that they stay inside their data and
  * width; the verdict is kept in m_rowCheck until Create resets it, and refused rows are not drawn.
- * Draw then cuts the requested window to the viewport, picks a run operation from the library's
- * table and calls one of four decoders, depending on mirroring and horizontal clipping.
+ * Draw then cuts the requested columns and rows to the viewport, both with CutSpan, picks a run
+ * operation from the library's table and calls one of four decoders, depending on mirroring and
+ * horizontal clipping.
  */
 #include "world/art/DbxImage.h"
 
@@ -27,18 +28,52 @@
 // other 16-bit format.
 constexpr int32_t kMirroredGroups = 2 * SPRINDLE_OPS_PER_GROUP;
 
-// Where a draw lands, in logical coordinates, while it is clipped.
-struct Window
+// The columns or the rows of a draw, in logical coordinates, while they are clipped.
+struct DrawSpan
 {
     // The fields are 64 bits wide so that sums of 32-bit positions, offsets and sizes do not
     // overflow during clipping.
-    int64_t left;
-    int64_t top;
-    int64_t width;
-    int64_t height;
-    int64_t sourceX;
-    int64_t sourceY;
+
+    // Where drawing starts: the low end, or the exclusive high end of mirrored columns.
+    int64_t edge;
+    int64_t length;
+    // Stored pixels or rows passed over before the first one drawn.
+    int64_t skip;
 };
+
+// The length a request takes from a stored size. -1 means the rest of the image: 40 stored columns
+// with skip 10 give 30. A length that is negative or too large becomes the whole stored size.
+int64_t RequestedLength(int32_t requested, int64_t stored, int64_t skip)
+{
+    const int64_t length = requested == -1 ? stored - skip : int64_t{requested};
+    return length < 0 || length > stored ? stored : length;
+}
+
+// Cuts the span to the bounds, high exclusive, and returns whether it was cut. The length is 0 or
+// less when nothing is left. Mirrored columns run from their edge towards low, all else towards
+// high. Edge -3 and length 20 between 0 and 10 give edge 0, length 10 and 3 more to skip; towards
+// low, edge 40 and length 40 between 5 and 25 give edge 25, length 20 and 15 more to skip.
+bool CutSpan(DrawSpan& span, int64_t low, int64_t high, bool towardsLow)
+{
+    bool cut = false;
+    // What lies outside at the starting edge is stored data that has to be passed over.
+    const int64_t outside = towardsLow ? span.edge - high : low - span.edge;
+    if (outside > 0)
+    {
+        span.edge = towardsLow ? high : low;
+        span.length -= outside;
+        span.skip += outside;
+        cut = true;
+    }
+    // What lies outside at the other end only shortens the span.
+    const int64_t room = towardsLow ? span.edge - low : high - span.edge;
+    if (span.length > room)
+    {
+        span.length = room;
+        cut = true;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -169,33 +204,22 @@
     const uint32_t operation = flags >> 16;
     const bool mirrored = mode == kModeMirrored;
 
-    Window window{0, 0, width, height, sourceX, sourceY};
-    // A size of -1 means the rest of the image: 40 stored columns with sourceX 10 give 30.
-    if (width == -1)
-    {
-        window.width = storedWidth - sourceX;
-    }
-    if (height == -1)
-    {
-        window.height = storedHeight - sourceY;
-    }
-    // Compared unsigned: a negative size counts as too large.
-    if (static_cast<uint32_t>(window.width) > storedWidth)
-    {
-        window.width = storedWidth;
-    }
-    if (static_cast<uint32_t>(window.height) > storedHeight)
-    {
-        window.height = storedHeight;
-    }
-    // Mirroring swaps the empty margins. With logical width 50, offset 5 and 30 stored columns,
-    // the image starts 5 from x normally and 15 from x when mirrored.
-    window.left = mirrored ? int64_t{x} + (m_header.logicalWidth - m_header.offsetX - storedWidth)
-                           : int64_t{x} + m_header.offsetX;
-    window.top = int64_t{y} + m_header.offsetY;
+    DrawSpan columnSpan{int64_t{x} + m_header.offsetX,
+                        RequestedLength(width, storedWidth, sourceX), sourceX};
+    DrawSpan rowSpan{int64_t{y} + m_header.offsetY,
+                     RequestedLength(height, storedHeight, sourceY), sourceY};
+    if (mirrored)
+    {
+        // Mirrored rows are placed by their right edge, and mirroring swaps the empty margins.
+        // With logical width 50, offset 5 and 30 stored columns, the image starts 5 from x
+        // normally and 15 from x when mirrored, so its right edge is then 45 from x.
+        columnSpan.skip = storedWidth - columnSpan.length;
+        columnSpan.edge = int64_t{x} + m_header.logicalWidth - m_header.offsetX -
+                          columnSpan.skip + sourceX;
+    }
     // Tracks horizontal cuts only. Vertical ones need no clipping decoder, since they just change
     // the first row and the row count.
-    bool clipped = window.sourceX > 0 || window.width < storedWidth;
+    bool clipped = sourceX > 0 || columnSpan.length < storedWidth;
 
     // The viewport, kept to the surface's pixels.
     KGfxRect view;
@@ -203,68 +227,19 @@
     {
         return;
     }
-    if (window.top < view.top)
-    {
-        window.height -= view.top - window.top;
-        window.sourceY += view.top - window.top;
-        window.top = view.top;
-    }
-    if (window.top + window.height > view.bottom)
-    {
-        window.height = view.bottom - window.top;
-    }
+    CutSpan(rowSpan, view.top, view.bottom, false);
     // Never past the last stored row.
-    window.height = std::min(window.height, storedHeight - window.sourceY);
-    if (window.height <= 0)
-    {
-        return;
-    }
-
-    int64_t right = 0;
-    int64_t skip = 0;
-    if (!mirrored)
-    {
-        // For left -3, width 20 and a view from 0 to 10, the right cut leaves width 13, then the
-        // left cut leaves width 10 with sourceX advanced by 3.
-        if (window.left + window.width > view.right)
-        {
-            window.width = view.right - window.left;
-            clipped = true;
-        }
-        if (window.left < view.left)
-        {
-            clipped = true;
-            window.width -= view.left - window.left;
-            window.sourceX += view.left - window.left;
-            window.left = view.left;
-        }
-    }
-    else
-    {
-        // Mirrored rows are placed by their right edge, so a cut there skips stored pixels while a
-        // cut at the left only shortens the row. With 40 columns at left 0 and sourceX 0, a view
-        // from 5 to 25 gives skip 15, right 25 and width 20.
-        right = window.left + window.sourceX + window.width;
-        skip = storedWidth - window.width;
-        if (skip < 0)
-        {
-            skip = 0;
-            window.width = storedWidth;
-        }
-        if (right > view.right)
-        {
-            skip += right - view.right;
-            window.width -= right - view.right;
-            clipped = true;
-            right = view.right;
-        }
-        if (right - window.width < view.left)
-        {
-            clipped = true;
-            window.width = right - view.left;
-        }
-    }
-    if (window.width <= 0)
+    rowSpan.length = std::min(rowSpan.length, storedHeight - rowSpan.skip);
+    if (rowSpan.length <= 0)
+    {
+        return;
+    }
+
+    if (CutSpan(columnSpan, view.left, view.right, mirrored))
+    {
+        clipped = true;
+    }
+    if (columnSpan.length <= 0)
     {
         return;
     }
@@ -284,14 +259,14 @@
     // Coded rows differ in length, so the first visible one is reached by stepping over those
     // above it, which relies on the row check having passed.
     const uint8_t* rows =
-        KGfxImageTE::SkipRows(m_pixels, static_cast<int32_t>(window.sourceY), kBytesPerPixel);
+        KGfxImageTE::SkipRows(m_pixels, static_cast<int32_t>(rowSpan.skip), kBytesPerPixel);
     const int32_t pitch = surface->GetPitch();
-    const int32_t px = surface->ToSurfaceX(static_cast<int32_t>(mirrored ? right : window.left));
-    const int32_t py = surface->ToSurfaceY(static_cast<int32_t>(window.top));
+    const int32_t px = surface->ToSurfaceX(static_cast<int32_t>(columnSpan.edge));
+    const int32_t py = surface->ToSurfaceY(static_cast<int32_t>(rowSpan.edge));
     uint8_t* destination = pixels + static_cast<ptrdiff_t>(py) * pitch +
                            static_cast<ptrdiff_t>(px) * static_cast<ptrdiff_t>(kBytesPerPixel);
-    const auto rowCount = static_cast<int32_t>(window.height);
-    const auto drawWidth = static_cast<int32_t>(window.width);
+    const auto rowCount = static_cast<int32_t>(rowSpan.length);
+    const auto drawWidth = static_cast<int32_t>(columnSpan.length);
     // The unclipped decoders draw whole rows; the clipping ones also take the pixels to skip and
     // the width to draw.
     if (!mirrored && !clipped)
@@ -301,7 +276,7 @@
     else if (!mirrored)
     {
         sprindle.DecodeByteBlitClip16(rows, destination, rowCount, pitch,
-                                      static_cast<int32_t>(window.sourceX), drawWidth, runOp);
+                                      static_cast<int32_t>(columnSpan.skip), drawWidth, runOp);
     }
     else if (!clipped)
     {
@@ -310,6 +285,6 @@
     else
     {
         sprindle.DecodeByteBlitClipFlip16(rows, destination, rowCount, pitch,
-                                          static_cast<int32_t>(skip), drawWidth, runOp);
-    }
-}
+                                          static_cast<int32_t>(columnSpan.skip), drawWidth, runOp);
+    }
+}
